When the plan saved from the last session cannot be opened at start-up, for example because its network folder is not mounted yet, the test page forgets it, and the next save of the settings stores an empty path. The status line does not help, because the reason it gives for an unreadable file is not the real one.

The page should keep the saved plan, show which one is waiting, and try it again when a unit is started. An unreadable plan file, including one whose reading breaks off midway, should be refused with the actual file error.

The path of the last plan travels through `m_planPath`. `saveSettings` writes that member under `kPlanKey`, and `restoreSettings` reads the key back and passes the path to `openPlan`. `openPlan` assigns `m_planPath` only after the plan has been read and parsed, and `restoreSettings` ignores its result. So if the first attempt of the session fails, `m_planPath` stays empty, and the next `saveSettings` overwrites the good stored path with an empty string. A brief absence of the file becomes a permanent loss of the setting.

Take a stored path of `/mnt/line/press.toml` with the share not mounted. At present `restoreSettings` calls `openPlan`, which returns false, and `m_planPath` is still empty. If the operator closes the program without opening another plan, `test/plan` is stored as an empty string. In the following session `plan.isEmpty()` is true, so nothing is attempted even if the share is back by then.

The reason in the status line has a separate cause. `openPlan` fills `problem` with `file.errorString()` on the line before `file.open` is called. A `QFile` that has attempted nothing has no error yet, so Qt returns its generic "Unknown error" text. When the open then fails, `parseTestPlan` is skipped and that early text is what `planProblemText` receives. For the missing share, the useful text would be something like "No such file or directory", which is available only after the failed open.

The same lines have a quieter weakness. Once `file.open` succeeds, whatever `readAll` returns goes straight to the parser, because the only later check is `file.isOpen()`. If a network read fails halfway, the bytes so far are treated as the complete file. Most cuts would probably be refused as bad TOML, but a cut exactly between two steps could parse as a valid, shorter plan, and a unit would then be judged on fewer checks. A file-reading fix should cover this too.

I put the reading into a small helper, `readPlanFile`, which returns the bytes only if both the open and the read succeed, and otherwise fills the problem from `errorString()` at that moment. Line 0 remains the right line number, since `TomlProblem` uses it for a file at fault as a whole. An empty file still counts as read successfully, so its bytes still reach `parseTestPlan` as they do today. The program has a `loadTestPlan` that takes a path, but it returns only the plan, while this page needs the exact bytes for the hash, so I keep reading the file here.

For the forgotten path, the simplest place to remember it is `m_planPath` itself, set by `restoreSettings` when the reopening fails and no plan is open. The state "path set, `m_plan` empty" then means a plan is waiting. No additional member is needed, and `saveSettings` writes the right value without any change to its logic. I considered skipping the write of `kPlanKey` when the path is empty, but that would protect only the stored value: the page itself would still not know which plan to try again.

I do not want `openPlan` to set the path on every failure. Its comment promises that a failed open keeps the previous plan usable, and the path has to keep matching `m_plan` and `m_planBytes`, otherwise the unit's record could name one file and hash another. The decision therefore belongs in `restoreSettings`, guarded by `m_plan`: if a plan is already open and the saved one fails, the open plan and its path are left alone.

Remembering the path is of little use to an operator who must still find the file by hand, so `start` should retry it. The right point is after the `isRunning` check and before the refusals, because the plan is the first of those checks. If the retry succeeds, `start` continues to the serial, folder and port checks as if the plan had been open all along. If it fails, `start` returns and leaves the message from `openPlan` in the status line, which says more than `NeedPlan`. With no path remembered, `NeedPlan` appears as before. The serial text is not touched on this route, so pressing Enter again is enough.

The plan label should also show the situation. It begins as `NoPlan`, and with a waiting plan I append the file name in parentheses, in the same form as for an open plan. Both labels come from one helper, `planLabelText`. For the example path the label ends in `(press.toml)` while the plan is waiting, and the plan's own name replaces the `NoPlan` text once the retry works.

Some edge cases follow. If the operator tries a different plan by hand and that fails, the remembered path stays, and the next start uses it; this matches how a plan that is already open survives a failed open. A plan refused for a mistake in its contents is remembered as well, so it can be corrected on disk and started without the dialog. A plan deleted for good will be reported at each start-up until another one is opened, which I accept as the price of not discarding a setting on a guess. The retry passes `m_planPath` by reference into `openPlan`, which assigns it to itself; this is harmless for a `QString`.

A test should restore settings that name a missing file, save them to a second store, and check that `test/plan` is unchanged. It should then create the file, set a serial and a folder, call `start` and check that the table has the plan's rows. Another case should call `start` while the file is still missing and expect the status to differ from `NeedPlan` and the serial to remain.

The error text is best compared with the `errorString()` of a `QFile` that has just failed to open the same path, because the wording depends on the platform and the translation. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review. Callers that open a readable, valid plan, as the benchmark does before its run, get the same result as today, and the stored keys keep their names and meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs a test plan against one unit at a time and files the result. openPlan parses a plan file
- * and keeps its bytes for the hash. start checks the plan, serial, folder and port, then fills one
+ * and keeps its bytes for the hash. A saved plan that cannot be opened at start-up stays
+ * remembered, and start tries it again. start checks the plan, serial, folder and port, then fills one
  * table row per step and hands the plan to the TestPlanRun. The run's stepFinished, prompted and
  * finished signals fill in the result cells, show the prompt band, and at the end merge the unit
  * details kept in m_record into the run's own record. A PDF certificate and a JUnit XML file are
@@ -37,6 +38,27 @@
 const QString kPlanKey = QStringLiteral("test/plan");
 const QString kFolderKey = QStringLiteral("test/folder");
 const QString kOperatorKey = QStringLiteral("test/operator");
+
+// The whole content of a plan file. On failure it returns nothing and sets `problem` to the file's
+// own error, which exists only after the open or the read has failed. A read that breaks off is a
+// failure too: the part that came could pass for a shorter plan.
+std::optional<QByteArray> readPlanFile(const QString& path, diagnosis::TomlProblem* problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *problem = diagnosis::TomlProblem{0, file.errorString()};
+    return std::nullopt;
+}
+
+// The plan label: a name, or the words for no plan, followed by the file name in parentheses.
+QString planLabelText(const QString& name, const QString& path)
+{
+    return name + QStringLiteral("  (") + QFileInfo(path).fileName() + u')';
+}
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
 // in place; an empty text means success, and anything else is the error.
@@ -171,6 +193,8 @@
 
 void TestPage::saveSettings(QSettings& settings) const
 {
+    // This is the open plan's path or, with no plan open, the path of the saved plan that could not
+    // be opened, so that a file missing for one session is not forgotten.
     settings.setValue(kPlanKey, m_planPath);
     settings.setValue(kFolderKey, m_folder->text());
     settings.setValue(kOperatorKey, m_operator->text());
@@ -181,18 +205,22 @@
     m_folder->setText(settings.value(kFolderKey).toString());
     m_operator->setText(settings.value(kOperatorKey).toString());
     const QString plan = settings.value(kPlanKey).toString();
-    // The last plan is reopened from its saved path; if it fails, only the status line says so.
-    if (!plan.isEmpty())
-        openPlan(plan);
+    // The last plan is reopened from its saved path; if it fails, the status line says why. A plan
+    // that is already open then stays as it is.
+    if (plan.isEmpty() || openPlan(plan) || m_plan)
+        return;
+    // With no plan open, the path is remembered without its plan: saveSettings keeps it, the label
+    // names the file, and start tries it again.
+    m_planPath = plan;
+    m_planName->setText(planLabelText(texts::NoPlan, plan));
 }
 
 bool TestPage::openPlan(const QString& path)
 {
-    QFile file(path);
-    diagnosis::TomlProblem problem{0, file.errorString()};
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    diagnosis::TomlProblem problem;
+    const std::optional<QByteArray> bytes = readPlanFile(path, &problem);
     std::optional<diagnosis::TestPlan> plan =
-        file.isOpen() ? diagnosis::parseTestPlan(bytes, &problem) : std::nullopt;
+        bytes ? diagnosis::parseTestPlan(*bytes, &problem) : std::nullopt;
     if (!plan) {
         m_status->setText(diagnosis::planProblemText(path, problem));
         return false;
@@ -201,8 +229,8 @@
     // plan usable.
     m_plan = std::move(plan);
     m_planPath = path;
-    m_planBytes = bytes;
-    m_planName->setText(m_plan->name + QStringLiteral("  (") + QFileInfo(path).fileName() + u')');
+    m_planBytes = *bytes;
+    m_planName->setText(planLabelText(m_plan->name, path));
     m_status->clear();
     return true;
 }
@@ -222,6 +250,11 @@
 {
     // A second start during a run, e.g. Enter pressed again, is ignored.
     if (m_run.isRunning())
+        return;
+    // A path without a plan is the saved plan that could not be opened at start-up. It is tried
+    // again now; if it still fails, the reason openPlan gives stays in the status line and the
+    // serial stays in its field.
+    if (!m_plan && !m_planPath.isEmpty() && !openPlan(m_planPath))
         return;
     const QString serial = m_serial->text().trimmed();
     // The first failing check wins, in this order: plan, serial, folder, busy port; with no
